When the live pacing test fails, its output often does not say why. A failed connect, a start-up that never gets ready or a refused placement prints no context. A failed wait for the price streams says only whether the engine is connected. The report on missing hedges does not mention a working entry at the broker that no strategy holds, and a missing position key is dereferenced unchecked. Failures at these points should name the strategy, symbol or order at fault and the state of the connection, without loosening any check.

This test runs against a broker that drops a client for sending too fast, so its failures are mostly about timing and may not repeat on the next run. The text printed by the failing assertion is therefore often the only evidence. At present that text is uneven: the wait for the hedges has a detailed report, while the assertions around it say little or nothing.

At start-up, ASSERT_TRUE(session.connect()) and the wait on wait_ready carry no message. A failure prints the expression and the word false. I know that wait_ready combines three conditions: the engine is fully initialized, the expected number of positions is listed, and at least one symbol has a stream. A bare false does not tell which of them is unmet. Printing the first two is enough, because if both look right, the missing streams are the condition that remains.

The loop that starts the strategies has a sharper problem. get_position_key_from_index returns an optional, and the loop dereferences it directly inside push_back. If an index has no position, that is undefined behaviour, so the test may crash or carry on with a garbage key. An ASSERT_TRUE on has_value, with the index and the number of listed positions in its message, turns this into an ordinary failure. The ASSERT_EQ on the placement outcome also gains the index and the key, since the same line runs for each strategy and the line number alone does not identify the one that was refused.

missing_hedges already collects the console lines about the socket and the connection and says whether the engine is connected. The other assertions need exactly that information, so I move it into a lambda of its own, connection_report, defined right after the session is created. missing_hedges then calls it. Copying the loop into each message would be the alternative, but the copies would drift apart. The filter on the console lines stays the same.

The larger gap in missing_hedges is that it only looks from the strategies towards the broker. For each key it asks whether the entry works under the id the strategy holds. The comment on hedges_right asks for one entry per strategy, so a surplus entry at the broker probably fails the wait too, yet the report never names it. This matters most after the forgotten day, when the entries are placed again and a double placement is a likely mistake.

Take sixty strategies holding the ids 100 to 159, all working, and one more working BUY order under id 160, with 61 placements received. Today, if no console line matches the filter, the report reads "connected, placeOrder requests 61, orders 61" and stops there. The reader has to guess that 61 is one too many. With the new lines it reads "connected, placeOrder requests 61, orders 61, entries working 61 of 60; broker's entry 160 is no strategy's;", which points at the order.

To get there, the report collects the ids that the strategies hold in one set and the ids of the broker's working BUY orders in another. An id that cannot be inserted a second time into the broker's set means two working orders share it, and that is reported as working more than once. An id absent from the strategies' set is reported as no strategy's. In the same way, a strategy whose id is already in the strategies' set is reported as sharing it with another. Without that line, two strategies on one healthy order would each look fine.

One existing phrase is also misleading. When position_state returns nothing, the report says "no entry id", the same words as for a strategy that exists but holds no entry. These are different faults: in one the strategy itself is gone, in the other its order was never recorded. I split them into "no strategy" and "no entry id".

The streams wait has the poorest message of all. It prints "connected: " followed by a boolean, although streams_out checks both that the engine holds a stream for each symbol and that those streams were asked for on the current connection. Suppose kSymbols is 40 and the engine holds asked-for streams for every symbol but S7. The output today is "connected: true". The new report ends with "symbols with a stream 39 of 40; S7: no stream;". If S7 has stream 12 but no request for it went out on the latest connection, it says "S7: stream 12 not asked for;".

Both the wait and its report need the set of ids asked for on the latest connection, so I put that scan into asked_streams and call it from both. The condition itself stays as it is: the same request name, the same connection and the same field. I considered letting the wait succeed when the report is empty, but that would change how the check decides. I prefer that the verdict stays where it is and the report only explains it.

Locking needs some care. with_state holds the engine lock while its function runs, so missing_streams reads the broker's requests before it enters with_state, as the wait already does. connection_report takes the engine lock only to copy the console text. No report keeps the lock while it queries the simulated broker.

Each report is built after its wait has given up, so it describes a slightly later moment. A stream requested just after the time limit could leave a report that names no symbol. I accept that, because the totals still show that everything arrived late, and capturing the state on every poll would add work to a loop that repeats very often.

A passing run should behave as before, because the operands streamed into a googletest assertion are evaluated only when it fails. No expectation is removed, and the limits on the waits stay the same. The one new check is that each index has a position key, which the loop already takes for granted. The connection counts and the final check that the engine is connected also print the connection report, so an unexpected extra connection comes with the console's own account of it.

@@ -33,14 +33,27 @@
   sim.start();
   TempDir dir;
   LiveSession session(sim, dir.file("strategy_state.json"), nullptr, LiveSession::MakeApp{}, 5s);
-  ASSERT_TRUE(session.connect());
-  ASSERT_TRUE(eventually([&] { return session.wait_ready(kSymbols * kPerSymbol); }, 30s));
+  // What the console says of the connection and its socket, and whether it is up.
+  const auto connection_report = [&] {
+    std::string out;
+    std::istringstream console(session.console_text());
+    for (std::string line; std::getline(console, line);)
+      if (line.find("socket") != std::string::npos || line.find("onnection") != std::string::npos) out += line + " | ";
+    return out + (session.app->isConnected() ? "connected" : "not connected");
+  };
+  ASSERT_TRUE(session.connect()) << connection_report();
+  ASSERT_TRUE(eventually([&] { return session.wait_ready(kSymbols * kPerSymbol); }, 30s))
+      << (session.app->app_fully_initialized() ? "initialized" : "not initialized") << ", positions listed "
+      << session.app->listed_positions().size() << " of " << kSymbols * kPerSymbol << "; " << connection_report();
 
   std::vector<PositionKey> keys;
   for (int i = 0; i < kStrategies; ++i) {
-    keys.push_back(*session.app->get_position_key_from_index(i));
+    const auto key = session.app->get_position_key_from_index(i);
+    ASSERT_TRUE(key.has_value()) << "no position at index " << i << " of " << session.app->listed_positions().size();
+    keys.push_back(*key);
     ASSERT_EQ(session.on_gui([&] { return session.app->initialize_position_trading(i, kEntryAbove); }),
-              PlacementOutcome::kPlaced);
+              PlacementOutcome::kPlaced)
+        << "strategy " << i << " on " << *key << "; " << connection_report();
   }
   // Each strategy's one entry works at the broker under the id the strategy holds.
   const auto hedges_right = [&] {
@@ -59,40 +72,67 @@
         },
         30s);
   };
-  // What a failed wait says: the console's lines of the connection and its socket, whether it is
-  // up, the placements the broker received, and each strategy whose entry does not work at the
-  // broker under its id, with what the broker holds under that id.
+  // What a failed wait says: the connection, the placements the broker received, how many entries
+  // work there, each strategy whose entry does not work at the broker under its id, with what the
+  // broker holds under that id, or whose id another strategy holds too, and each working entry
+  // that is no strategy's or not the only one under its id.
   const auto missing_hedges = [&] {
     std::string out;
     std::size_t placed = 0;
+    std::set<int> held, working;  // order ids: the strategies' entries, the broker's working ones
     for (const auto& r : sim.requests_received())
       if (r.name == "placeOrder") ++placed;
     for (const auto& key : keys) {
       const auto state = session.app->position_state(key);
       if (!state || !state->entry_order_id()) {
-        out += " " + key + ": no entry id;";
+        out += " " + key + (state ? ": no entry id;" : ": no strategy;");
         continue;
       }
-      const auto order = sim.order(static_cast<int>(*state->entry_order_id()));
+      const int id = static_cast<int>(*state->entry_order_id());
+      if (!held.insert(id).second) out += " " + key + ": entry " + std::to_string(id) + " is another strategy's too;";
+      const auto order = sim.order(id);
       if (order && order->working() && order->spec.action == "BUY") continue;
       out += " " + key + ": entry " + std::to_string(*state->entry_order_id()) +
              (order ? " " + order->spec.action + " " + order->status : std::string(" unknown to the broker")) + ";";
     }
-    std::string why;  // the console's lines of a lost connection
-    std::istringstream console(session.console_text());
-    for (std::string line; std::getline(console, line);)
-      if (line.find("socket") != std::string::npos || line.find("onnection") != std::string::npos) why += line + " | ";
-    return why + (session.app->isConnected() ? "connected" : "not connected") + ", placeOrder requests " +
-           std::to_string(placed) + ", orders " + std::to_string(sim.orders().size()) +
-           out;
+    for (const auto& o : sim.orders()) {
+      if (!o.working() || o.spec.action != "BUY") continue;
+      const std::string entry = " broker's entry " + std::to_string(o.order_id);
+      if (!working.insert(o.order_id).second) out += entry + " works more than once;";
+      else if (!held.count(o.order_id)) out += entry + " is no strategy's;";
+    }
+    return connection_report() + ", placeOrder requests " + std::to_string(placed) + ", orders " +
+           std::to_string(sim.orders().size()) + ", entries working " + std::to_string(working.size()) + " of " +
+           std::to_string(keys.size()) + ";" + out;
+  };
+  // The ids of the streams asked for on the latest connection.
+  const auto asked_streams = [&] {
+    std::set<long> asked;
+    for (const auto& r : sim.requests_received())
+      if (r.name == "reqMktData" && r.connection == sim.connections_accepted()) asked.insert(r.int_field(2));
+    return asked;
+  };
+  // The connection, and each symbol without a stream or whose stream was not asked for on it.
+  const auto missing_streams = [&] {
+    const auto asked = asked_streams();
+    return connection_report() + session.with_state([&](const IBApp::StateView& engine_state) {
+      std::string out = ", symbols with a stream " + std::to_string(engine_state.symbol_reqids().size()) + " of " +
+                        std::to_string(kSymbols) + ";";
+      std::set<std::string> held;
+      for (const auto& [sym, id] : engine_state.symbol_reqids()) {
+        held.insert(sym);
+        if (!asked.count(id)) out += " " + sym + ": stream " + std::to_string(id) + " not asked for;";
+      }
+      for (int s = 0; s < kSymbols; ++s)
+        if (!held.count(symbol(s))) out += " " + symbol(s) + ": no stream;";
+      return out;
+    });
   };
   // Every symbol's stream, as the engine holds it, asked for on the connection.
   const auto streams_out = [&] {
     return eventually(
         [&] {
-          std::set<long> asked;
-          for (const auto& r : sim.requests_received())
-            if (r.name == "reqMktData" && r.connection == sim.connections_accepted()) asked.insert(r.int_field(2));
+          const auto asked = asked_streams();
           return session.with_state([&](const IBApp::StateView& engine_state) {
             if (engine_state.symbol_reqids().size() != kSymbols) return false;
             for (const auto& [sym, id] : engine_state.symbol_reqids())
@@ -103,19 +143,20 @@
         30s);
   };
   ASSERT_TRUE(hedges_right()) << "connections: " << sim.connections_accepted() << "; " << missing_hedges();
-  ASSERT_TRUE(streams_out()) << "connected: " << session.app->isConnected();
+  ASSERT_TRUE(streams_out()) << missing_streams();
   EXPECT_GT(sim.request_count(), 2u * 50);  // more than two seconds' worth
-  EXPECT_EQ(sim.connections_accepted(), 1);  // never dropped for its rate
+  EXPECT_EQ(sim.connections_accepted(), 1) << connection_report();  // never dropped for its rate
 
   // The broker forgets the day: every order is gone, and the reconnection places them again.
   sim.restart_new_day();
-  ASSERT_TRUE(eventually([&] { return !session.app->isConnected(); }));
+  ASSERT_TRUE(eventually([&] { return !session.app->isConnected(); }))
+      << "the new day did not drop the connection; " << connection_report();
   session.join_message_thread();
-  ASSERT_TRUE(session.connect());
+  ASSERT_TRUE(session.connect()) << connection_report();
   ASSERT_TRUE(hedges_right()) << "connections: " << sim.connections_accepted() << "; " << missing_hedges();
-  ASSERT_TRUE(streams_out()) << "connected: " << session.app->isConnected();
-  EXPECT_EQ(sim.connections_accepted(), 2);
-  EXPECT_TRUE(session.app->isConnected());
+  ASSERT_TRUE(streams_out()) << missing_streams();
+  EXPECT_EQ(sim.connections_accepted(), 2) << connection_report();
+  EXPECT_TRUE(session.app->isConnected()) << connection_report();
 }
 
 }  // namespace
